The vehicle and traffic content files repeat the same tuning values in entry after entry, because a vehicle or traffic car that leaves out a required key is refused. Retuning one shared value means editing every entry by hand, and a missed one goes unnoticed. Let these files carry an optional `defaults` table. For vehicles it may give `speedAcceleration`, `smooth`, `tiltAngle`, the three time limits and `lenghtAddPath`; for traffic cars `speed`, `type` and `tag`. An entry's own value wins. Defaults get the same checks as entries, and files without the table load as before.

In `readVehicle` every handling number is taken straight from the vehicle's own table: `speedAcceleration`, `smooth`, `tiltAngle`, `timeBonusMax`, `timeMagnetMax`, `timeBossBlueMax` and `lenghtAddPath`. None of these reads is conditional, so a vehicle that omits one of them is refused. The traffic cars are treated the same way: `speed`, `type` and `tag` are read unconditionally in the callback given to `forEachTable`.

That strictness is right for values that define an entry, such as its name or its look. It is awkward for values that a whole file tends to agree on. If most vehicles in a roster use the same `timeMagnetMax`, the number has to be written into each of them, and retuning it means changing each copy. A forgotten copy is still within its range, so loading cannot notice it.

The remedy is one place in the file for such a value, with the entries still free to differ. I want it to be a table named `defaults` at the top level of the file, because that fits the way the files are read already: the root reader opens it with `r.table`, and `finish()` on its own reader reports a misspelt key in it.

The simplest approach would be to test `has` at each number and otherwise use a constant in the code, or keep the value that the struct starts with. I reject that, because a vehicle that forgets `smooth` would then load with 0.0 and nobody would be told. A key may be left out of an entry only if the file itself supplies it. If neither table has the key, I still call the read on the entry, so the fault is the same missing-key fault on the same table as today.

Another option is to read the defaults into a struct of optional numbers and merge it by hand. That needs every range written twice, once for the defaults and once for the entry, and the two would drift apart. Instead, I put the shared keys of each kind of entry into one function, `readSharedVehicleKeys` or `readSharedCarKeys`, and run that function over both tables. It receives a predicate that says which keys to take from the table in hand, so each range is stated once.

The predicate differs between the two uses. For the `defaults` table, a key is wanted if it is present. For an entry, a key is wanted if the entry has it or the defaults do not. A small class template, `Defaults`, holds both rules together with the values that were read, and each entry starts as a copy of those values before its own keys are laid over them.

Take a roster whose `defaults` table holds `smooth = 5.0`. A vehicle without `smooth` is refused under the present lines, because `r.number("smooth", 0.0, kMaxRate)` is called on the vehicle's table and finds no such key. Under the new lines the vehicle starts with 5.0, the predicate answers false for `smooth`, and 5.0 stays. A second vehicle with `smooth = 8.0` has the key itself, so it is read and gives 8.0.

An explicit zero has to count as a value. `timeBonusMax` may be 0, so with a default of 300 a vehicle that says `timeBonusMax = 0` must end with 0. Deciding by the presence of the key, and not by comparing the number with something, gives that result. The same applies to a traffic car whose `type` is 0.

The defaults are checked once, when they are read, whether or not any entry falls back on them. With `tiltAngle = 120.0` in the table, the upper limit of 90.0 refuses the file even if every vehicle states its own angle. Checking a default only when an entry needs it would let a bad number sit in the file until somebody removed a key from a vehicle.

The traffic tag needs some care. `requireTagWord` asks its reader for the line of `tag`, and `lineOf` is meant for a key that is present. If the check stayed in the callback, a car with an inherited tag would ask for the line of a key it does not have. I therefore move the check next to the read, inside the same condition, so that a default of `redcar` is refused in the `defaults` table and a bad tag in a car is refused in that car.

I keep the set of shared keys narrow. For vehicles, `speed` and `speedMax` stay in the entry, since they set one vehicle apart from another and `speedShown` is presumably meant to match them. The colliders, lights and looks also stay where they are, because they describe one particular shape. A `speed` key in a roster's `defaults` is therefore reported by `finish()` and not silently ignored. In the traffic file `speed` is a shared key and is accepted there.

The order of reading matters when an entry has two faults, because only the first is reported. The seven vehicle keys stand next to each other today, between `speedMax` and `collider`, and the three car keys stand between `name` and `collider`. Each group moves into its function in the same order and is called from the same position, so the first fault found in an entry is the same as now. Without a `defaults` table the starting copy is an ordinary default-constructed template and the predicate answers true for every key, so existing files give the same values.

The roster tasks run on threads of their own, so I make the `Defaults` object local to each read function. It refers to the parsed root table, which lives in that same function, and nothing of it is kept after the function returns. The two rosters and the traffic file each have their own `defaults` and do not see one another's. The `Content` that `loadContent` hands to the game and to the tests keeps its shape: an inherited value is copied into the entry, so no caller has to know where it came from.

A test should load a content folder in which one vehicle loses `smooth` and the roster gains a default for it, and expect the default in that vehicle and the unchanged numbers in its neighbours. Others should cover an entry that overrides a default with 0, a key missing from both places, an out-of-range default that no entry uses, an unknown key in `defaults`, and a traffic default tag without the word `Car`. The content folder's own documentation probably deserves a sentence about the table as well, but the loader does not depend on it.

@@ -5,13 +5,19 @@
  * read functions share no mutable state, which is what lets loadContent run four of them on
  * threads of their own. Rules that span two files are checked in loadContent, after both have been
  * read.
+ *
+ * The two vehicle files and the traffic file may each carry a table named defaults. An entry that
+ * leaves out one of the keys allowed there takes the value from that table; a key that stands in
+ * neither place is a fault of the entry.
  */
 #include "scenes/content.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <toml++/toml.h>
@@ -83,11 +89,63 @@
     }
 }
 
+// Answers whether a key is to be taken from the table that is being read.
+using Wanted = std::function<bool(std::string_view)>;
+
+// The optional table "defaults" of a file, with the values its entries share. One function reads
+// the shared keys of both the defaults and the entries, so each range is stated once.
+template <typename Entry>
+class Defaults {
+public:
+    // Reads the wanted ones among the shared keys of a table into an entry.
+    using ReadShared = void (*)(TableReader& r, Entry& entry, const Wanted& wanted);
+
+    // Takes the table from the file's reader. Its values are checked here, so a bad one is a fault
+    // even when every entry has its own.
+    Defaults(TableReader& file, ReadShared read) : read_(read) {
+        if (!file.has("defaults")) return;
+        table_.emplace(file.table("defaults"));
+        read_(*table_, values_, [this](std::string_view key) { return table_->has(key); });
+        // Only shared keys have been read, so any other key in the table is reported.
+        table_->finish();
+    }
+
+    // What an entry starts from, before its own keys are read.
+    const Entry& values() const { return values_; }
+
+    // Reads the shared keys of one entry, which must have started from values(). A key that is in
+    // neither table counts as wanted, so that reading it reports it as missing from the entry.
+    void readInto(TableReader& r, Entry& entry) const {
+        read_(r, entry, [this, &r](std::string_view key) { return r.has(key) || !gives(key); });
+    }
+
+private:
+    bool gives(std::string_view key) const { return table_ && table_->has(key); }
+
+    ReadShared read_;
+    Entry values_;
+    std::optional<TableReader> table_;  // empty when the file has no defaults
+};
+
+// The keys a roster may give once for all its vehicles. The speeds are not among them, as they
+// belong to the one vehicle together with its speedShown.
+void readSharedVehicleKeys(TableReader& r, VehicleTemplate& v, const Wanted& wanted) {
+    if (wanted("speedAcceleration")) v.speedAcceleration = r.positive("speedAcceleration", kMaxSpeedAcceleration);
+    if (wanted("smooth")) v.smooth = r.number("smooth", 0.0, kMaxRate);
+    if (wanted("tiltAngle")) v.tiltAngle = r.number("tiltAngle", 0.0, 90.0);
+    // Bounded in ticks and allowed to be 0, unlike the two times below, which are in seconds and
+    // start at 1.
+    if (wanted("timeBonusMax")) v.timeBonusMax = r.int32("timeBonusMax", 0, kMaxTicks);
+    if (wanted("timeMagnetMax")) v.timeMagnetMax = r.int32("timeMagnetMax", 1, kMaxSeconds);
+    if (wanted("timeBossBlueMax")) v.timeBossBlueMax = r.int32("timeBossBlueMax", 1, kMaxSeconds);
+    if (wanted("lenghtAddPath")) v.lenghtAddPath = r.number("lenghtAddPath", -kMaxDistance, kMaxDistance);
+}
+
 // Reads one vehicle. typeMoto is a property of the whole file, copied into each vehicle so that a
 // vehicle can be told apart without its roster; here it also decides whether a rider is required
 // or forbidden.
-VehicleTemplate readVehicle(TableReader& r, int32_t typeMoto) {
-    VehicleTemplate v;
+VehicleTemplate readVehicle(TableReader& r, int32_t typeMoto, const Defaults<VehicleTemplate>& defaults) {
+    VehicleTemplate v = defaults.values();
     v.name = r.string("name");
     v.price = r.int32("price", 0, kMaxPrice);
     v.speedShown = r.int32("speedShown", 0, kMaxShown);
@@ -98,15 +156,8 @@
     v.extraCoin = r.int32("extraCoin", 1, kMaxCount);
     v.speed = r.number("speed", 0.0, kMaxSpeed);
     v.speedMax = r.number("speedMax", 0.0, kMaxSpeed);
-    v.speedAcceleration = r.positive("speedAcceleration", kMaxSpeedAcceleration);
-    v.smooth = r.number("smooth", 0.0, kMaxRate);
-    v.tiltAngle = r.number("tiltAngle", 0.0, 90.0);
-    // Bounded in ticks and allowed to be 0, unlike the two times below, which are in seconds and
-    // start at 1.
-    v.timeBonusMax = r.int32("timeBonusMax", 0, kMaxTicks);
-    v.timeMagnetMax = r.int32("timeMagnetMax", 1, kMaxSeconds);
-    v.timeBossBlueMax = r.int32("timeBossBlueMax", 1, kMaxSeconds);
-    v.lenghtAddPath = r.number("lenghtAddPath", -kMaxDistance, kMaxDistance);
+    // The rest of the handling may come from the roster's defaults.
+    defaults.readInto(r, v);
     v.collider = r.collider("collider");
     v.exhaust = r.vec3("exhaust");
     v.look = r.look("look");
@@ -135,11 +186,13 @@
     if (motorbikes != (typeMoto == 0))
         contentFail(file, r.lineOf("typeMoto"), motorbikes ? "\"typeMoto\" must be 0 for motorbikes"
                                                            : "\"typeMoto\" must not be 0 for cars");
+    // Read before the vehicles, wherever the table stands in the file.
+    const Defaults<VehicleTemplate> defaults(r, readSharedVehicleKeys);
     std::vector<VehicleTemplate> roster;
     // The order in the file becomes the order of the roster. The unlock state is looked up by
     // index (car0 for the first vehicle), so moving a vehicle in the file changes which state
     // belongs to it.
-    forEachTable(r, "vehicle", [&](TableReader& v) { roster.push_back(readVehicle(v, typeMoto)); });
+    forEachTable(r, "vehicle", [&](TableReader& v) { roster.push_back(readVehicle(v, typeMoto, defaults)); });
     // Tested after all entries are read, so a fault inside one vehicle is reported before a wrong
     // count.
     if (roster.size() != kVehicleCount)
@@ -215,6 +268,18 @@
     return backgrounds;
 }
 
+// The keys the traffic file may give once for all its cars. The collider, the lights and the look
+// are not among them, as they follow the shape of the one car.
+void readSharedCarKeys(TableReader& r, TrafficCarTemplate& car, const Wanted& wanted) {
+    if (wanted("speed")) car.speed = r.int32("speed", 1, kMaxTrafficSpeed);
+    if (wanted("type")) car.type = r.int32("type", 0, 2);
+    if (wanted("tag")) {
+        car.tag = r.string("tag");
+        // Checked in the table that holds the tag, since the fault points at the tag's line.
+        requireTagWord(r, car.tag, "Car");
+    }
+}
+
 // Reads the traffic cars. How many there are matters beyond this file, as loadContent derives the
 // limit for numberCarMax from it.
 TrafficContent readTraffic(const std::filesystem::path& dir) {
@@ -225,13 +290,11 @@
     // One indicator part serves the whole file; a car only gives the two places where its lights
     // sit.
     traffic.indicator = readPart(file, r.node("indicator"), "indicator");
+    const Defaults<TrafficCarTemplate> defaults(r, readSharedCarKeys);
     forEachTable(r, "car", [&](TableReader& c) {
-        TrafficCarTemplate car;
+        TrafficCarTemplate car = defaults.values();
         car.name = c.string("name");
-        car.speed = c.int32("speed", 1, kMaxTrafficSpeed);
-        car.type = c.int32("type", 0, 2);
-        car.tag = c.string("tag");
-        requireTagWord(c, car.tag, "Car");
+        defaults.readInto(c, car);
         car.collider = c.collider("collider");
         car.leftLight = c.vec3("leftLight");
         car.rightLight = c.vec3("rightLight");
